The rename dialog's tests cover a name in use only for answers that stop the batch. Add coverage for answering No: that picture should keep its name and caption while the pictures after it are still renamed, because a user relies on No losing nothing.

When a picture's new name already exists in the folder, the dialog asks with Yes, No and Cancel. The comment above ANameInUseIsAskedAboutAndAStoppedBatchKeepsTheDialogOpen says that either answer stops the batch at b.jpg, and that fits only Cancel and Yes over another file. The contract of askExistingName gives No a different meaning: it skips the row, and ExistingName::Skip is documented as leaving the row as it is and going on. That third path is the one without a check.

I prefer a separate test to another case beside the stopping ones. That test is named for a batch that stops and a dialog that stays open, whereas No should end in RenameOutcome::Done, which covers rows that were renamed or skipped. The dialog presumably accepts on Done, as it does after a full batch, so the new test expects QDialog::Accepted. The existing comment then has to name Cancel and Yes, so that it no longer reads as if every answer stopped the batch.

The folder needs a picture after the conflict, otherwise skipping and stopping would leave the same files. With a.jpg, b.jpg and c.jpg selected and PIC002.JPG also present, the default mask asks for pic001.jpg, pic002.jpg and pic003.jpg. In the stopping scenario, a.jpg becomes pic001.jpg and b.jpg keeps its name. With No, b.jpg also stays, but c.jpg must become pic003.jpg. It keeps the number from the preview, because the new names are filled in before any file is renamed.

Names alone do not prove which picture moved, so I also read pic003.jpg and expect the content c.jpg, since each picture is created holding its own name. A caption stored for b.jpg must still be found under b.jpg, which catches a skip that leaves the file but moves its text. Finally, exactly one message shows that the question comes up once and that no error box follows it.

@@ -125,8 +125,8 @@
 }
 
 // With the default mask a.jpg becomes pic001.jpg first, then b.jpg asks for pic002.jpg, which
-// PIC002.JPG already holds despite the different case. Either answer stops the batch there, and
-// the first rename is not undone.
+// PIC002.JPG already holds despite the different case. Cancel and Yes both stop the batch there,
+// and the first rename is not undone. No goes on with the next picture; the test below covers it.
 TEST_F(frmRenameTest, ANameInUseIsAskedAboutAndAStoppedBatchKeepsTheDialogOpen) {
     struct Case {
         const char* what;
@@ -169,6 +169,22 @@
     }
 }
 
+// No skips b.jpg alone: it keeps its name and caption, and c.jpg still gets the number 3 that the
+// preview gave it. A skipped picture does not keep the dialog open.
+TEST_F(frmRenameTest, ANameInUseAnsweredWithNoSkipsOnlyThatPicture) {
+    addPictures({"a.jpg", "b.jpg", "c.jpg", "PIC002.JPG"});
+    gallery::storeCaption(gPicTextFile, QStringLiteral("b.jpg"), {}, QStringLiteral("Beach"));
+    m_dialogs.answers = {platform::MsgAnswer::No};
+    frmRename d(nullptr, m_folder, {"a.jpg", "b.jpg", "c.jpg"});
+    d.show();
+    click(d.cmdOK_908);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(files(), (QStringList{"PIC002.JPG", "b.jpg", "pic001.jpg", "pic003.jpg"}));
+    EXPECT_EQ(readBytes(QStringLiteral("pics/pic003.jpg")), QByteArray("c.jpg"));
+    EXPECT_EQ(gallery::readCaption(gPicTextFile, QStringLiteral("b.jpg"), {}), QStringLiteral("Beach"));
+    EXPECT_EQ(m_dialogs.messages.size(), 1);
+}
+
 TEST_F(frmRenameTest, AnUnusableNewNameIsReportedAndNothingIsRenamed) {
     addPictures({"a.jpg", "b.jpg"});
     frmRename d(nullptr, m_folder, {"a.jpg", "b.jpg"});
